The test that formats area texts while another thread replaces the marker can pass without testing much. The writer may finish its rounds early, or may start only after the reader is done, and the remaining texts then come from a store that is standing still. It also covers only record type 333, and a failure gives a bare count. The reading and the replacing should really overlap, and records 300, 302 and 232 should be covered too. So should the name in record 28 when a marker shares a region's id. A failure should show a wrong text.

MarkersReplacedWhileFormatting starts a writer thread that adds a line marker, deletes it and adds a point marker under id 601. Meanwhile the test thread formats one alarm record 2000 times. Each text must be one of three: the line, the point, or the text for an id that is neither a marker nor a region. The idea is right, because a text that mixes the two markers is not in the set. The weakness is in how the two loops are tied together.

The writer's loop is bounded by kRounds and also ends when stop is set, while the reader's loop is bounded only by its own kRounds. Nothing links the progress of one to the other. Suppose the writer completes its 2000 rounds when the reader is at its 300th text. The point named 乙 then stays in the store, and the other 1700 calls format a marker that nobody touches. All of those texts are in the allowed set, but they say nothing about concurrent replacement.

The opposite order is just as possible. If the thread is scheduled late, the reader can finish its 2000 texts before the first AddMapMarker, and every text is L84121(601),L84120(L84123). The writer then sees stop and leaves its loop after zero rounds. The test passes although no marker ever existed under that id, so a pass does not mean that the race took place.

I therefore let the writer run until it is told to stop and let it count its rounds in an atomic. The reader continues while either its own count or the writer's count is below kRounds. In the first example the writer simply keeps replacing the marker during the other 1700 texts. In the second, the reader arrives at 2000 with rounds still at 0 and goes on reading until the writer has done its 2000 rounds.

Waiting for the writer's first round before reading would be a smaller step, but it cures only the late start. A fixed sleep would only guess at the scheduler. A strict handshake, one text per replacement, would order the two threads and remove the interleavings that the test is meant to provoke. The combined loop condition keeps the threads free and still guarantees at least as many texts and rounds as either side is given today.

An unbounded writer has one cost: it can take the store's lock over and over and slow the reader down. CVMgrMyMapInfomation has a single m_lock member, and the store calls probably all go through it. A yield after each round gives the reader an opening between rounds. It is only a hint to the scheduler, and the result does not depend on it, since the loop condition alone decides when the reading ends.

The second gap is coverage. Only record type 333 is formatted during the race, and its text is nothing but the area text. Types 300 and 302 put a part of their own behind the area text, and type 232 takes the area id from the info field instead of P1. Someone could change one of those to read the store in another way, and the present race would not notice. Formatting all four in every round keeps 2000 texts for 333 and adds as many for each of the others.

The allowed texts for 300 and 302 are the same three area texts with a fixed tail. For 300 with P2 60 and speed word 655, the tail is a limit of 60km/h and a speed of 65km/h, because the tenths are cut off. For 302 with P2 1 it is L84130(L84132). A small lambda that takes the tail builds the set, so all four cases share one spelling of the marker texts and a mixture in any of them falls outside its set. I leave out record types whose text for an unknown id I would have to guess.

The third gap is the fallback to regions. GetMarkerName is documented to give the local name, else the record's, and the district of 100000 minus the id when no such marker exists. A marker stored under kRegionArea should therefore hide the region's name until it is deleted. Record type 28 writes L31052 followed by the name it finds for P0, and it probably gets that name from GetMarkerName.

I pin that order without a second thread first. With the line 甲 stored under 99000, type 28 must give L31052甲. With the point 乙 added over it, the text becomes L31052乙, and after DelMapMarkerEx it is L31052区一千. The same three texts then form the allowed set for the concurrent case, so a failure there can be told apart from a wrong precedence. I do not race the area text over a region id, because how it moves from marker to region would first have to be checked.

Reporting also needs work. Today bad is compared with 0 at the end, so one mixed text such as L84153(乙) with the point's type gives a failure that says only that 1 is not 0. Whoever reads it has to add printing and hope that the race happens again. I keep one count per case together with the first wrong text, and I put the case's description and that text into the message. This still gives at most one failure per case instead of thousands.

The shared part belongs in the fixture, as a method beside the one that runs the ordinary cases, because it needs Detail and two tests use it. It takes the marker id and a list of cases, each with its record and its allowed texts. The cases are passed by value, since the method writes the counts into them. The gtest checks on the counts come after the join, when only the test thread is left.

Thread lifetime needs the same care as before. The lambda captures stop, rounds and id by reference, so the method has to set stop and join the writer before it returns. Nothing between the start of the thread and the join returns early, because Detail uses a non-fatal check. The markers left behind, including the one under the region's id, go when the fixture's TearDown clears the store. That matters for the region id in particular, because a leftover marker would hide the region's name in a later test.

Ids and rounds move to the constants at the top, because the fixture method and the tests both need them. 601 stays the replaced id and fits the 16-bit info field that type 232 uses. The comment that opens the source has to mention marker names as well, since they are now formatted during replacement too. Only this test program changes, and what it expects of the plug-in follows from the record forms and the documented name order.

@@ -1,7 +1,7 @@
 // libzephtal_common.so as the host loads it, with the "L<n>" language file,
 // brenlow's marker store and a region database: the area text, the marker
 // and area rows, the driver identity and the driver card, and area texts
-// made while another thread replaces the markers.
+// and marker names made while another thread replaces the markers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +29,9 @@
 
 namespace {
 // Marker ids, small enough for the 16-bit info field as well as the 32-bit parameters.
-constexpr int kLine = 501, kPoint = 502;
+constexpr int kLine = 501, kPoint = 502, kReplaced = 601;
+// The least number of texts per case and of replacements in the tests with a second thread.
+constexpr int kRounds = 2000;
 // A region's area id is 100000 minus its district id. 99000 does not fit the 16-bit info field, so
 // the rows that carry the area there use 30000, which leads to district 70000.
 constexpr int kRegionArea = 99000, kShortRegionArea = 30000;  // 100000 - districts 1000 and 70000
@@ -81,6 +84,16 @@
     const char* what;
     Alarm alarm;
     std::u16string detail;
+};
+
+// A record formatted while its marker is being replaced, with every text it may give. The last two
+// fields are filled by the run.
+struct RaceCase {
+    const char* what;
+    Alarm alarm;
+    std::set<std::u16string> allowed;
+    int bad = 0;
+    std::u16string firstBad{};
 };
 
 // "app.db" beside the executable, where brenlow looks for it; each test
@@ -170,6 +183,39 @@
             SCOPED_TRACE(c.what);
             EXPECT_EQ(Detail(Record(c.alarm)), c.detail);
         }
+    }
+    // Formats the cases while another thread replaces and deletes the marker with this id: the
+    // line 甲, no marker, the point 乙.
+    void RunWhileReplaced(int id, std::vector<RaceCase> cases) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> rounds{0};
+        std::thread writer([&] {
+            CVMgrMyMapInfomation* store = CVMgrMyMapInfomation::GetInstance();
+            while (!stop) {
+                store->AddMapMarker(Head(id, 4, "甲"));
+                store->DelMapMarkerEx(id);
+                // The next round adds the line over this point without a deletion, so replacing
+                // in place is covered too.
+                store->AddMapMarker(Head(id, 1, "乙"));
+                ++rounds;
+                // An opening for the reader, which needs the same store.
+                std::this_thread::yield();
+            }
+        });
+        // Reading goes on until both sides have done kRounds, so a late or a fast writer cannot
+        // leave the texts to a store that stands still.
+        for (int k = 0; k < kRounds || rounds < kRounds; ++k)
+            for (RaceCase& c : cases) {
+                const std::u16string text = Detail(Record(c.alarm));
+                if (!c.allowed.count(text) && c.bad++ == 0) c.firstBad = text;
+            }
+        // The writer holds references to local variables, so it has to be stopped and joined
+        // before this returns.
+        stop = true;
+        writer.join();
+        // One failure per case instead of one per wrong text.
+        for (const RaceCase& c : cases)
+            EXPECT_EQ(c.bad, 0) << c.what << ", first wrong text: " << Utf16ToUtf8(std::u16string_view(c.firstBad));
     }
     std::unique_ptr<PluginHarness> h;
     PFN_PA_FormatAlarmString format = nullptr;
@@ -296,36 +342,39 @@
 // The area text reads a copy of the marker: replacing and deleting it on
 // another thread leaves every text whole.
 TEST_F(AreaDetails, MarkersReplacedWhileFormatting) {
-    constexpr int kId = 601, kRounds = 2000;
     // The third text is the gap between deletion and the next insertion, when id 601 is neither a
     // marker nor a region. Any mixture, such as one marker's name with the other's type, is not in
-    // the set.
-    const std::set<std::u16string> allowed = {
-        u"L84153(甲),L84120(" + TypeText(4) + u")",
-        u"L84152(乙),L84120(" + TypeText(1) + u")",
-        u"L84121(601),L84120(L84123)",
+    // the set. The tail is what a row adds behind the area text.
+    const auto areas = [](const std::u16string& tail) {
+        return std::set<std::u16string>{
+            u"L84153(甲),L84120(" + TypeText(4) + u")" + tail,
+            u"L84152(乙),L84120(" + TypeText(1) + u")" + tail,
+            u"L84121(601),L84120(L84123)" + tail,
+        };
     };
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        CVMgrMyMapInfomation* store = CVMgrMyMapInfomation::GetInstance();
-        // The loop ends by itself after kRounds, or earlier once the reader is done.
-        for (int k = 0; k < kRounds && !stop; ++k) {
-            store->AddMapMarker(Head(kId, 4, "甲"));
-            store->DelMapMarkerEx(kId);
-            // The next round adds the line over this point without a deletion, so replacing in
-            // place is covered too.
-            store->AddMapMarker(Head(kId, 1, "乙"));
-        }
-    });
-    // Wrong texts are counted and checked once at the end, which gives one failure instead of up
-    // to 2000.
-    int bad = 0;
-    for (int k = 0; k < kRounds; ++k)
-        if (!allowed.count(Detail(Record({333, 0, 0, kId, 0, 0, "", "", 0, 1})))) ++bad;
-    // The writer holds references to local variables, so it has to be stopped and joined before
-    // the test returns.
-    stop = true;
-    writer.join();
-    EXPECT_EQ(bad, 0);
+    RunWhileReplaced(kReplaced, {
+        {"333: id flag", {333, 0, 0, kReplaced, 0, 0, "", "", 0, 1}, areas(u"")},
+        {"300: speed pair", {300, 0, 0, kReplaced, 60, 0, "", "", 655}, areas(u", L32101(60km/h), L32100(65km/h)")},
+        {"302: P2 1", {302, 0, 0, kReplaced, 1}, areas(u", L84130(L84132)")},
+        {"232: I is the area", {232, kReplaced}, areas(u"")},
+    });
+}
+
+// A marker with the id of a region hides the region's name until it is deleted.
+TEST_F(AreaDetails, MarkerNameOverRegion) {
+    CVMgrMyMapInfomation* store = CVMgrMyMapInfomation::GetInstance();
+    store->AddMapMarker(Head(kRegionArea, 4, "甲"));
+    Run({{"28: the line", {28, 0, kRegionArea}, u"L31052甲"}});
+    store->AddMapMarker(Head(kRegionArea, 1, "乙"));
+    Run({{"28: the point over the line", {28, 0, kRegionArea}, u"L31052乙"}});
+    store->DelMapMarkerEx(kRegionArea);
+    Run({{"28: the region again", {28, 0, kRegionArea}, u"L31052区一千"}});
+}
+
+// The same three names are the only ones while the marker comes and goes.
+TEST_F(AreaDetails, MarkerNameOverRegionWhileReplaced) {
+    RunWhileReplaced(kRegionArea, {
+        {"28: marker or region", {28, 0, kRegionArea}, {u"L31052甲", u"L31052乙", u"L31052区一千"}},
+    });
 }
 }  // namespace
